The web build takes buttons only from a keyboard or a game pad, so a phone or tablet with neither cannot play. Let the page report its on-screen buttons through an exported `web_touch_buttons`, which takes the held set as `WEB_PAD_*` bits. A tap shorter than a frame must still count, and hiding the tab must release whatever was held by touch.

`poll_pad` is where held buttons become key events. It fills `state` from `vantrel_js_pad`, sets all three values to zero when there is no pad, and passes them to `web_pad_sample`, which compares them with the previous sample and writes events for what changed. On a touch device without a pad, `state[0]` is therefore always 0 and this path never produces a key. The `WEB_PAD_*` bits already cover the arrows, Space, Esc and P, so on-screen buttons need no mapping of their own, only a way into this sample.

The page could instead send made-up key events for each touch. I prefer not to, because a tap that starts and ends between two frames would queue its press and release together, and the game would probably handle both before it looks at the held keys. Separate events would also conflict with a pad: lifting a finger from the on-screen A would release Space even while A on the pad is still down. Merging the touch bits into `state[0]` before the comparison avoids this, since a button counts as released only when neither source holds it.

The touch side needs two values. `touch_held` is the set the page reported last, and `touch_tapped` collects buttons newly pressed since the last sample. Suppose no pad is connected and the page reports `WEB_PAD_A`, which is 16, and then 0 before the next frame. With `touch_held` alone the sample would be 0 and the tap would be lost. With both values the sample is 16, `touch_tapped` is cleared, and the following sample is 0, so Space goes down on one sample and up on the next. If the pad holds right (8) while a finger holds A, the sample is 24. With no touch input both values stay 0, so `web_pad_sample` receives exactly what it receives today.

Two quick taps of one button within a single frame merge into one press, which I accept because a sample can only say whether a button is down. Bits outside the seven known buttons are masked off, so a mistake in the page cannot put unknown bits into the stored pad state. The browser may not report the end of a touch when the tab is hidden, so `web_activate(0)` clears both values, and the next sample then releases those keys unless the pad still holds them. The activation event itself is unchanged.

A test should pin down the short tap, a button held across several samples giving a single press, the same button held by pad and finger with only one let go, and hiding the tab during a touch. On displays faster than the game's frame rate, two samples may fall between two game frames; whether a one-sample tap still registers there has to be checked, though a short pad press faces the same question.

@@ -14,11 +14,20 @@
 
 ShellLoop loop;
 
+// The page's on-screen buttons as WEB_PAD_* bits: those held now, and those
+// pressed since the last sample, so that a tap shorter than a frame counts.
+int touch_held;
+int touch_tapped;
+
+// The pad and the on-screen buttons are one sample: a key is released only
+// when neither of them holds it any more.
 void poll_pad(void) {
   int state[3];
   if (!vantrel_js_pad(state)) state[0] = state[1] = state[2] = 0;
+  int buttons = state[0] | touch_held | touch_tapped;
+  touch_tapped = 0;
   PlatformEvent events[WEB_PAD_MAX_EVENTS];
-  int count = web_pad_sample(&g_web.pad, state[0], state[1], state[2], events);
+  int count = web_pad_sample(&g_web.pad, buttons, state[1], state[2], events);
   for (int i = 0; i < count; i++) web_push_event(events[i]);
 }
 
@@ -74,8 +83,19 @@
   web_push_event(event);
 }
 
-// The tab was hidden (0) or shown again (1).
+// From the page's on-screen buttons: the whole set under a finger now, as
+// WEB_PAD_* bits, whenever it changes. Other bits are ignored.
+EMSCRIPTEN_KEEPALIVE void web_touch_buttons(int buttons) {
+  buttons &= WEB_PAD_UP | WEB_PAD_DOWN | WEB_PAD_LEFT | WEB_PAD_RIGHT |
+             WEB_PAD_A | WEB_PAD_START | WEB_PAD_BACK;
+  touch_tapped |= buttons & ~touch_held;
+  touch_held = buttons;
+}
+
+// The tab was hidden (0) or shown again (1). Hiding it lets go of the
+// on-screen buttons: the end of a touch may not be reported then.
 EMSCRIPTEN_KEEPALIVE void web_activate(int active) {
+  if (!active) touch_held = touch_tapped = 0;
   PlatformEvent event = {};
   event.type = PLATFORM_EVENT_ACTIVATE;
   event.active = active ? 1 : 0;
